The loopback port check that tests poll while a helper starts up can give a wrong answer or stall. If the kernel picks the probed port as the connection's own source port, the connection reaches itself and the check reports a listener where there is none. If a listener exists but its queue is full, the check blocks for as long as the kernel keeps retrying. We want it to report true only when something else accepts the connection, and to give up with false after about one second. Free port selection must keep its present results.

acceptsConnections opens a blocking TCP socket, fills in 127.0.0.1 and the given port, and returns whether connect gives 0. The socket is not bound beforehand, so the kernel chooses the source port during connect. Two things follow from this: the function does not know which source port it gets, and it does not control how long connect takes.

The first problem comes from the way the ports are chosen. freeLoopbackPort binds to port 0 and reports what getsockname says, so the port comes from the range the kernel uses for automatic assignment. The source port of an unbound connect comes from the same range. If the two coincide, source and destination are both 127.0.0.1 with the same port, and TCP allows such a socket to connect to itself. connect then returns 0 although no process is listening.

Take port 40001 with no listener as an example. At present, when the kernel assigns some other source port, connect is refused and the result is false, which is right. When it assigns 40001, connect returns 0 and the result is true, which is wrong. The coincidence is rare for a single call, but this function is called repeatedly: the proxy helper polls its port and sleeps 20 milliseconds between attempts, and it treats the first true as the sign that the proxy is ready. A false true there makes a test continue against a proxy that is not listening yet.

Such a connection can also harm the helper that is about to start. While it exists it occupies the port, and after an ordinary close the port can stay in TIME_WAIT for a while. A helper that then tries to bind may be rejected, depending on its socket options. So I prefer to avoid the connection altogether rather than to recognise it afterwards by comparing the two ends.

To avoid it, the probe has to know its own port before it connects. freeLoopbackPort already contains exactly the steps that are needed: open a socket, bind it to port 0 on loopback and read the port back. I turn that code into openLoopbackSocket, which returns the open descriptor and passes the port out through a reference. freeLoopbackPort then only closes the descriptor and returns the port. When any of the calls fails, the port keeps its initial value of -1, so the result on failure is the same as now.

acceptsConnections gets its socket from the same helper and compares ownPort with port. Equality is already an answer, because the kernel does not hand out a port on which something listens when asked for port 0. In that case the function closes the socket and returns false without connecting. For 40001 without a listener, the result is now false whichever port the kernel assigns: either the comparison catches the match, or the connection is refused.

One small window remains. When the probe happens to be given the port in question, it holds that port from bind until close, and a helper that binds at that very moment fails. Present code has the same kind of window during a self-connection, and a longer one if TIME_WAIT follows. A socket that was only bound and never connected releases its port at close, so I accept this.

The second problem is the blocking connect. When a listener's queue of pending connections is full, Linux can drop the connection request, and the client sends it again at growing intervals. A blocking connect stays inside the call until the listener makes room or the kernel gives up, which can take minutes. A caller that polls in a loop gets no chance to check anything else in that time. For such a port the present lines simply wait; the new lines return false after probeLimitMillis, which is 1000, and the caller can try again.

I get that limit with a non-blocking socket and poll. When connect on such a socket returns -1 with EINPROGRESS, finishConnect waits until the socket becomes writable. Readiness alone is not success, because a refused attempt also wakes poll. Therefore finishConnect reads SO_ERROR and reports success only when it is 0. A connect that returns 0 at once still counts as connected, and any other immediate error means false. The alternative would be SO_SNDTIMEO on a blocking socket, which also limits connect on Linux, but that effect is less portable and an interrupted call would need separate handling anyway.

A signal can interrupt poll, so the wait needs a deadline rather than a fixed timeout. With a fixed timeout, each interruption would start another full second. I read CLOCK_MONOTONIC once for the deadline and compute the remaining time before each poll. If a signal arrives after 300 milliseconds, the next poll waits about 700. A change of the system clock has no influence on this, and time.h already provides clock_gettime, so poll.h is the only new header.

Callers notice two differences: the false positive disappears, and an attempt that would have succeeded only after more than a second now yields false. That second case suits a readiness check, since the next poll can succeed. The signatures stay as they are. The descriptor from openLoopbackSocket is now non-blocking in freeLoopbackPort as well, but bind and getsockname on a loopback address do not depend on that.

A test should pin down the ordinary answers first: true for a socket that listens on a loopback port, and false for a port from freeLoopbackPort that nobody has taken. For the limit, a listener with a very small backlog that never accepts can be filled with connections, after which the check should return false in little more than a second. The self-connection depends on the kernel's choice, so a test can only make it likely by probing a free port many times and expecting false each time. Such a loop should stay short enough for the normal test run.

@@ -3,12 +3,16 @@
  * successful start sets pid, and isRunning both asks about the process and collects its exit
  * status, after which pid is -1 and start may be called again. stop and the destructor go through
  * isRunning first, so no signal is sent to an id that has already been given back.
+ *
+ * acceptsConnections is made for polling a port that came from freeLoopbackPort: it does not take
+ * its own socket for a listener, and it gives up on an attempt after probeLimitMillis.
  */
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +25,19 @@
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// How long one connection attempt may take before the port counts as not accepting.
+constexpr int probeLimitMillis = 1000;
+
+long long monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -70,8 +87,12 @@
   pid = -1;
 }
 
-int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Opens a non-blocking TCP socket on a free port of 127.0.0.1 and stores that port in port. The
+// caller closes the socket. On failure the result is -1 and port keeps its value.
+int openLoopbackSocket(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -79,22 +100,57 @@
   // Port 0 lets the kernel choose; getsockname then tells which port it took.
   address.sin_port = 0;
   socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Waits for a connection attempt that is under way on fd and tells whether it succeeded.
+bool finishConnect(int fd) {
+  const long long deadline = monotonicMillis() + probeLimitMillis;
+  pollfd attempt{fd, POLLOUT, 0};
+  int ready = 0;
+  // After a signal, poll is called again with only the time that is left.
+  do {
+    long long left = deadline - monotonicMillis();
+    ready = poll(&attempt, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused attempt also ends the wait; SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
+  int fd = openLoopbackSocket(port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
 bool acceptsConnections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ownPort = -1;
+  int fd = openLoopbackSocket(ownPort);
   if (fd < 0) return false;
+  // Being given the probed port means that nothing listens on it. Connecting would reach this very
+  // socket and succeed.
+  if (ownPort == port) {
+    close(fd);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                   (errno == EINPROGRESS && finishConnect(fd));
   close(fd);
   return connected;
 }
